The map control reader's failure checks lean on the first list. No test makes a value of the second list overflow, so a wrong list, record, field or position in that message would go unnoticed. The same holds for a second-list record that is missing altogether, for one behind a string that spans two lines, and for records past that list's capacity. Please cover these failures, including what stays stored after one and what the program prints when it ends on one. An author mending a file by hand relies on that place being right.

A map control failure carries a Message and a Detail, and the Detail is what an author uses to find the bad field. The tests check it well for the first list. In FailuresNameTheirPlace, the two overflow cases at the end of the table concern list 1, record 0, field 3 and the second count. Neither makes an integer of list 2 overflow. The same leaning shows in the tests for stored fields, for records beyond the capacities and for the fatal exit, whose failing texts break off in list 1.

This matters because the two lists differ. A list 2 record has five integers and then a string, and the integers and strings go into separate stores. The reader therefore probably handles the two lists in separate code, or at least with separate arguments for the place. If it named list 1 for an overflow in list 2, or counted the field wrongly there, these overflow checks would still pass.

Take the text "0\r\n1\r\n1,2,3,4,32768,a\r\n". Line 3 starts the only record, and the digits of its fifth field begin at column 9. The table has no such input today, so a reader reporting field 4 here would go unnoticed. With the new case the Detail has to be "line 3, column 9: list 2, record 0, field 5". I also add a count of 2 followed by one record, which must fail at line 4, column 1 as record 1, field 1.

The string field brings an edge case that list 1 cannot have, since a quoted string may contain a line break. In the text with "a\r\nb" as its first string, that string starts on line 3 and closes on line 4, so the next record begins on line 5. Its second field is 40000 and starts at column 3. The expected Detail is therefore "line 5, column 3: list 2, record 1, field 2". A reader that stopped counting lines between quotes would send the author to the wrong line, and this case catches that.

FieldsReadBeforeAFailureAreStored shows for list 1 that 7 and 8 stay and the rest of the record is 0. The header promises that each field is stored as soon as it is read, without limiting this to one list. I check the same for list 2 with 6, 7 and then 40000 in the second record. The record must hold 6, 7, 0, 0, 0 and its string must stay empty, while the first record keeps all five integers and "first". TestResetMachine has to run before this second text, because the stores keep the values of the first one.

For the capacities, the existing text overflows in record 101 of list 1. List 2 keeps 1000 records, so its first dropped record has index 1000. With the two counts on lines 1 and 2, that record stands on line 1003. I use one shared start of 1000 good records and give it two endings. One overflows in field 5 at column 9, and the other stops after the fifth comma, so the string is missing at column 11. The second ending matters because code that drops a string could easily skip its end-of-file check as well.

The last place is the program's own reader, which ends the program with status 1 and puts the Detail in parentheses between the file name and the message. The check there uses a short file, so its message is "Input past end of file". I add a file whose fifth list 2 integer is -32769, one below the 16-bit range, and expect "1.mcf (line 3, column 9: list 2, record 0, field 5): Overflow" on stderr. This shows that the format also holds for the other message and the other list.

I considered checking the Hint field of MapControlFailure too. The header gives the line feed hint only as an abbreviated example, so an exact expectation would rest on a guess. I keep to Message and Detail, whose wording the neighbouring checks already establish. The new cases reuse ReadText, List2Record and RunExpectingFatal, so no new helper is needed. The reader itself does not change, and the present expectations stay as they are.

@@ -211,6 +211,13 @@
       {"an overflow names where its field begins", "1\r\n1,2,  99999,4,5,6\r\n0", "Overflow",
        "line 2, column 7: list 1, record 0, field 3"},
       {"an overflowing count", "0\r\n&H1FFFF", "Overflow", "line 2, column 1: the second count"},
+      {"an overflow in list 2", "0\r\n1\r\n1,2,3,4,32768,a\r\n", "Overflow",
+       "line 3, column 9: list 2, record 0, field 5"},
+      {"a count of 2 and one record of list 2", "0\r\n2\r\n1,2,3,4,5,a\r\n", "Input past end of file",
+       "line 4, column 1: list 2, record 1, field 1"},
+      // The line break between the quotes counts as well, so the second record begins on line 5.
+      {"an overflow behind a string of two lines", "0\r\n2\r\n1,2,3,4,5,\"a\r\nb\"\r\n1,40000,3,4,5,c\r\n", "Overflow",
+       "line 5, column 3: list 2, record 1, field 2"},
   };
   for (const FailureCase& c : cases) {
     TestResetMachine();
@@ -228,6 +235,17 @@
   EXPECT_EQ(MapControlCount1, 2);
   EXPECT_EQ(List1Record(0), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(List1Record(1), (std::vector<int16_t>{7, 8, 0, 0, 0, 0}));
+
+  // List 2 behaves alike; the string behind the overflowing field is not reached and stays empty.
+  TestResetMachine();
+  failure = ReadText("0\r\n2\r\n1,2,3,4,5,first\r\n6,7,40000,9,10,second\r\n");
+  EXPECT_EQ(failure.Message, "Overflow");
+  EXPECT_EQ(failure.Detail, "line 4, column 5: list 2, record 1, field 3");
+  EXPECT_EQ(MapControlCount2, 2);
+  EXPECT_EQ(List2Record(0), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(MapControlStrings2[0], "first");
+  EXPECT_EQ(List2Record(1), (std::vector<int16_t>{6, 7, 0, 0, 0}));
+  EXPECT_EQ(MapControlStrings2[1], "");
 }
 
 TEST_F(MapControlTest, CountsOfZeroOrLessReadNoRecords) {
@@ -267,6 +285,19 @@
   MapControlFailure failure = ReadText(text);
   EXPECT_EQ(failure.Message, "Overflow");
   EXPECT_EQ(failure.Detail, "line 103, column 11: list 1, record 101, field 6");
+
+  // So are those of list 2, their integers and their strings: record 1000 is the first one
+  // dropped, and it stands on line 1003 behind the two counts.
+  std::string full = "0\r\n1001\r\n";
+  for (int k = 0; k < 1000; ++k) full += "1,2,3,4,5,a\r\n";
+  TestResetMachine();
+  failure = ReadText(full + "1,2,3,4,32768,a\r\n");
+  EXPECT_EQ(failure.Message, "Overflow");
+  EXPECT_EQ(failure.Detail, "line 1003, column 9: list 2, record 1000, field 5");
+  TestResetMachine();
+  failure = ReadText(full + "1,2,3,4,5,");
+  EXPECT_EQ(failure.Message, "Input past end of file");
+  EXPECT_EQ(failure.Detail, "line 1003, column 11: list 2, record 1000, field 6");
 }
 
 TEST_F(MapControlTest, OpenFailures) {
@@ -301,6 +332,13 @@
   // has no position to show.
   EXPECT_TRUE(Contains(shortFile.Err, "1.mcf (line 3, column 1: list 1, record 1, field 1): Input past end of file"))
       << shortFile.Err;
+
+  // An overflow in list 2 is told in the same form.
+  WriteFileText("1.mcf", "0\r\n1\r\n1,2,3,4,-32769,a\r\n");
+  FatalOutcome overflow = RunExpectingFatal([] { ReadMapControlFile(); });
+  EXPECT_EQ(overflow.Status, 1);
+  EXPECT_TRUE(Contains(overflow.Err, "1.mcf (line 3, column 9: list 2, record 0, field 5): Overflow"))
+      << overflow.Err;
 }
 
 }  // namespace
